A station's saved recipe can get lost although nothing replaced it. If the alchemy or crafting station is saved while the scene has its ingredient slots but no recipe slot, the recipe entry already held in the record disappears. On loading, if the last recipe entry names an item with no item data, the recipe slot is left alone even when an earlier recipe entry is good. Saving without a recipe slot should keep the recipe entries the record holds, and loading should use the last recipe entry whose item exists. Otherwise players lose a recipe they had placed.

A station record holds its ingredients and its recipe in one List, and the recipe is marked by ItemSlot::RecipeID, which is -1. Two paths lose that recipe without the player having removed it. One is on the saving side, in the PrepareToSave methods of the alchemy and crafting records. The other is on the loading side, in ApplyTo.

On saving, both methods return false when the ingredient slots are missing, but they pass whatever the recipe owner returns straight to PrepareFrom. PrepareFrom adds a recipe entry only when the recipe list is non-null and has at least one slot. Its contract is that List becomes the filled slots plus that recipe entry, so with no recipe slot the old recipe entry goes away. The comment in the alchemy method even describes this as accepted behaviour.

That disagrees with how an absent owner is treated elsewhere. SaveOwners returns nothing when the scene has no such owner, and the rule for that case is that the file keeps what the player last saved. A missing recipe list says nothing about what the recipe slot contains, so it should not count as an empty recipe slot. An empty recipe slot that really exists is different: there the player has taken the recipe out, and the entry must go.

On loading, ApplyTo remembers a pointer to the last entry with RecipeID and looks up its item only after the loop. If that lookup returns null, nothing is set. Ordinary entries are handled better, because an unknown item there is skipped and the following entries still load. For recipes, one bad entry at the end hides a good one before it.

A concrete saving case: List is {0, A, 5} followed by {-1, R, 1}, the ingredient slots still hold five of A in slot 0, and the recipe owner is null. Today List ends up as {0, A, 5} alone. With the new code the recipe entry is copied first and put back after PrepareFrom, so List is {0, A, 5} and {-1, R, 1} again. If the recipe list exists but its slot 0 is empty, the result is {0, A, 5} both before and after, which is right.

A concrete loading case: List ends with {-1, R, 1} and {-1, X, 1}, where R has an item record and X has none. Today recipeEntry points at X, GetItemData returns null and the recipe slot is not touched. With the new code the search starts from the end, skips X, finds R and puts R into recipe slot 0. If both kinds are known, X is found first and wins, exactly as it does now.

I could carry the recipe over inside PrepareFrom itself, but that is the wrong place. The inventory and the warehouse use the same function without a recipe list, and for them an entry at -1 has no meaning and should not survive a save. PrepareFrom also promises a List built purely from the slots it is given. So I put the carrying in a small helper, PrepareStation, which only the two station records call. The other option, returning false when the recipe list is missing, would leave the current ingredients unsaved, which trades one loss for another.

PrepareStation keeps every recipe entry that List holds rather than only the last one. Choosing one at save time would need an item lookup, or it might keep precisely the entry that cannot be loaded. Since ApplyTo already decides which entry counts, the helper can leave that decision there. The entries are copied before List is rebuilt and appended once afterwards, so repeated saves do not make List grow, and the recipe still stands after the ingredients.

Whether a recipe slot exists has to mean the same thing in all three places. If PrepareStation and PrepareFrom disagreed about an empty recipe list, the entry would be either lost or stored twice. I therefore put the test for null and for a zero slot count into HasRecipeSlot and use it in PrepareFrom, PrepareStation and ApplyTo. The condition itself stays what PrepareFrom and ApplyTo already use.

In ApplyTo the separate recipe branch of the first loop can go, because Fits rejects any negative ID and so rejects RecipeID too. Ingredients are still set before the recipe, and the recipe slot still gets the count it already shows, not the saved one. GetItemData logs a kind it cannot find, so a list with several bad recipe entries can now log more than one of them while the search continues. When the last entry is good, there is exactly one recipe lookup, as now. Two comments in Sanitize describe the loader as taking simply the last or final entry, so they need to match the new rule; the logic there does not change.

One limit remains. The helper can only keep what the shared record's List contains at that moment. If a session saves a station before that List has been filled, there is no recipe entry to carry over. Whether loading fills the shared instance or a separate record still has to be checked on the side of the save component, but the helper does no harm in either case.

Tests should install owners with ingredient slots and a null recipe list, save a station whose List has a recipe entry, and expect that entry to remain last while the ingredients are refreshed. The same case with a zero-slot recipe list belongs beside it, along with an existing but empty recipe slot, which must drop the entry. A second save without a recipe slot should leave just one copy. For loading, a good recipe followed by an unknown one should set the good one, and two good ones should still set the last. Both stations deserve the saving cases, since each has its own method.

@@ -25,6 +25,28 @@
 // IDs 0 to 11 fit.
 bool Fits(int id, const SlotList& slots) { return id >= 0 && static_cast<std::size_t>(id) < slots.SlotCount(); }
 
+bool IsRecipeEntry(const ItemSlot& entry) { return entry.ID == ItemSlot::RecipeID; }
+
+// A missing list and a list without slots both mean that there is no recipe slot to read or fill.
+// A recipe slot that exists but holds nothing is a different case: it counts as present.
+bool HasRecipeSlot(const SlotList* recipe) { return recipe != nullptr && recipe->SlotCount() > 0; }
+
+// Rebuilds a station's record from its live slots. Without a recipe slot nothing is known about
+// the recipe, so the recipe entries the record already holds are kept; an empty recipe slot, on
+// the other hand, means that the player took the recipe out, and its entry goes.
+void PrepareStation(SlotRecord& record, const SlotList& slots, const SlotList* recipe) {
+    // Copied first, because PrepareFrom replaces the whole List. All of them are kept, as ApplyTo
+    // decides which one counts.
+    std::vector<ItemSlot> saved;
+    if (!HasRecipeSlot(recipe)) {
+        for (const ItemSlot& entry : record.List) {
+            if (IsRecipeEntry(entry)) saved.push_back(entry);
+        }
+    }
+    record.PrepareFrom(slots, recipe);
+    record.List.insert(record.List.end(), saved.begin(), saved.end());
+}
+
 }  // namespace
 
 // Empty slots get no entry, so the ID rather than the place in List says where goods belong: slots
@@ -35,8 +57,9 @@
         if (const ItemData* data = slots.SlotData(i))
             List.push_back({static_cast<int>(i), data->Type, slots.SlotItemCount(i)});
     }
-    // Only slot 0 of the recipe list is saved. A null or empty list simply adds no entry.
-    if (recipe != nullptr && recipe->SlotCount() > 0) {
+    // Only slot 0 of the recipe list is saved. A null or empty list adds no entry here; the
+    // stations keep their earlier recipe entries in that case (PrepareStation).
+    if (HasRecipeSlot(recipe)) {
         if (const ItemData* data = recipe->SlotData(0))
             List.push_back({ItemSlot::RecipeID, data->Type, recipe->SlotItemCount(0)});
     }
@@ -46,22 +69,24 @@
 // the rest still load. Nothing is cleared first, so a caller that needs empty slots must empty
 // them beforehand.
 void SlotRecord::ApplyTo(SlotList& slots, SlotList* recipe) const {
-    const ItemSlot* recipeEntry = nullptr;
     for (const ItemSlot& entry : List) {
-        if (entry.ID == ItemSlot::RecipeID) {
-            // Overwritten on each match, so the last recipe entry wins. The pointer stays valid
-            // because List is const here and does not change during the loop.
-            recipeEntry = &entry;
-            continue;
-        }
+        // Recipe entries are passed over here too, because their ID is negative.
         if (!Fits(entry.ID, slots)) continue;
         const ItemData* data = Content::GetItemData(entry.ItemType);
         if (data == nullptr) continue;
         slots.SetSlot(static_cast<std::size_t>(entry.ID), *data, entry.Count);
     }
-    if (recipe == nullptr || recipeEntry == nullptr || recipe->SlotCount() == 0) return;
-    // The recipe slot gets back the count it already shows, so the saved count has no effect.
-    if (const ItemData* data = Content::GetItemData(recipeEntry->ItemType)) recipe->SetSlot(0, *data, recipe->SlotItemCount(0));
+    if (!HasRecipeSlot(recipe)) return;
+    // Searched from the end, so the last recipe entry wins; one without an item record is passed
+    // over and does not hide a good entry before it.
+    for (auto entry = List.rbegin(); entry != List.rend(); ++entry) {
+        if (!IsRecipeEntry(*entry)) continue;
+        const ItemData* data = Content::GetItemData(entry->ItemType);
+        if (data == nullptr) continue;
+        // The recipe slot gets back the count it already shows, so the saved count has no effect.
+        recipe->SetSlot(0, *data, recipe->SlotItemCount(0));
+        return;
+    }
 }
 
 // Builds a new list from the entries that pass, checking position, kind, repetition and count in
@@ -92,7 +117,7 @@
         }
         // This comes after the kind check, so an entry dropped for an unknown kind does not occupy
         // its position and a later good entry for the same slot is kept. Repeated recipe entries
-        // pass, as ApplyTo uses the last.
+        // pass, as ApplyTo uses the last one that has an item record.
         if (!taken.insert(entry.ID).second && !isRecipe) {
             check.Repair(at + ".ID", std::to_string(entry.ID) + " repeats an earlier slot; entry dropped");
             continue;
@@ -109,7 +134,7 @@
         }
         kept.push_back(entry);
     }
-    // The recipe entry is the last one: the loader takes the recipe from the final entry.
+    // Recipe entries go to the end, where ApplyTo starts its search for the recipe.
     std::stable_partition(kept.begin(), kept.end(), [](const ItemSlot& e) { return e.ID != ItemSlot::RecipeID; });
     List = std::move(kept);
 }
@@ -161,8 +186,9 @@
 bool AlchemyPanelSave::PrepareToSave() {
     SlotList* slots = SaveOwners::Current().AlchemySlots();
     if (slots == nullptr) return false;
-    // A null recipe list is accepted: the ingredients are then saved without a recipe entry.
-    PrepareFrom(*slots, SaveOwners::Current().AlchemyRecipe());
+    // A null recipe list is accepted: the ingredients are then saved together with the recipe
+    // entries that List already holds.
+    PrepareStation(*this, *slots, SaveOwners::Current().AlchemyRecipe());
     return true;
 }
 
@@ -181,7 +207,8 @@
 bool CraftingPanelSave::PrepareToSave() {
     SlotList* slots = SaveOwners::Current().CraftingSlots();
     if (slots == nullptr) return false;
-    PrepareFrom(*slots, SaveOwners::Current().CraftingRecipe());
+    // As for the alchemy station, a null recipe list leaves the saved recipe in place.
+    PrepareStation(*this, *slots, SaveOwners::Current().CraftingRecipe());
     return true;
 }
 
